Look and DrawCursorImage each prepare a CURSORINFO and query the system for the cursor in their own copy of the same code. Have that query written once, so that the two cannot drift apart, with the results of both functions unchanged.

Look and DrawCursorImage query the cursor the same way: they declare a CURSORINFO, set cbSize to its size, call GetCursorInfo, and return an empty result when the call fails. The cbSize step is a rule of the Windows call, not something either function cares about. If one copy lost it, GetCursorInfo would fail and that function would quietly return its empty result, which looks exactly like a desktop whose cursor cannot be read.

I want one small function in the anonymous namespace, ReadCursorInfo, which sets cbSize and reports whether the system answered. It fills a reference and returns a bool. I considered returning a std::optional<CURSORINFO>, but that turns every info.ptScreenPos and info.flags into a pointer-style access for no gain. Having DrawCursorImage call Look is no better: Look converts the handle to an integer, and DrawCursorImage would have to cast it back to an HCURSOR. Each caller keeps its own zero-initialised info and its own early return, because the empty values have different types.

The results stay the same. Take a cursor at (500, 300): Look gives Position {500, 300} before and after. In DrawCursorImage, with a hotspot of (4, 3) and a sourceTopLeft of (400, 200), the draw position is (96, 97) both ways. When GetCursorInfo fails, Look still returns a CursorLook with Shape 0 and Showing false, and DrawCursorImage still returns an empty Rect. The check on pixels and target.Empty() still comes before the query, so an unsuitable target costs no system call.

sizeof applied to a reference gives the size of the CURSORINFO it refers to, so cbSize gets the same value as now. No signature in the class changes, so callers need nothing new. A test would pin down that Look returns no shape when the cursor cannot be read, as the SystemCursors interface promises, but forcing that failure probably needs a secure desktop, so I would rely on the code being equivalent here.

@@ -36,6 +36,13 @@
     default:
       return L"B_";
   }
+}
+
+// The system's cursor now: its place, its picture and whether it shows. False when the system
+// cannot tell it, as while a secure desktop has the input.
+bool ReadCursorInfo(CURSORINFO& info) {
+  info.cbSize = sizeof info;
+  return GetCursorInfo(&info) != FALSE;
 }
 
 // The row of the current cursor: the first standard cursor it is; ARROW for any other.
@@ -83,8 +90,7 @@
 
 CursorLook ShowGlobalCursor::Look() const {
   CURSORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetCursorInfo(&info)) return {};
+  if (!ReadCursorInfo(info)) return {};
   return {.Position = {info.ptScreenPos.x, info.ptScreenPos.y},
           .Shape = reinterpret_cast<std::uintptr_t>(info.hCursor),
           .Showing = (info.flags & CURSOR_SHOWING) != 0};
@@ -94,8 +100,7 @@
   const DibPixelStorage* pixels = DibStorageOf(target);
   if (pixels == nullptr || target.Empty()) return {};
   CURSORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetCursorInfo(&info)) return {};
+  if (!ReadCursorInfo(info)) return {};
   const auto draw = [&](HICON picture, POINT hotspot, SIZE size) {
     const Point at{info.ptScreenPos.x - hotspot.x - sourceTopLeft.X,
                    info.ptScreenPos.y - hotspot.y - sourceTopLeft.Y};
